The about window says that every line of the small square on the right adds up to 15, yet the square is only a still picture: pressing its numbers does nothing.

Let the square demonstrate the claim. A left press on a number should light up a line through it and write out that line's sum beside the square. Further left presses should move on through that number's lines, and a right press should clear the display. A tool tip should explain this.

The window's labels should also come from the shared `add_text` in `ui/fixed_window.h`, because the local copy makes the calls ambiguous.

The text of `Label1` tells the player to fill in numbers so that each line adds up to 65, and points to the square on the right, where each line adds up to 15. That square is built by `add_magic_square`, whose own comment says that it does nothing. The player has to find the lines and do the sums alone, although this is the one place where the hint could be shown at work.

The square is passive because of `CellButton`. Its `pickable_` flag is false by default, and presses are then swallowed without a signal. The present loop creates nine buttons, names them, captions them and places them, but it neither calls `set_pickable` nor connects `pressed_with`. A left press on the 8 therefore changes nothing at all.

There is a second matter in the same lines. The file defines `add_text` in its unnamed namespace, while `fixed_window.h` declares a function of the same name and the same parameter types in `ravlo`. An unqualified call from the `FormAbout` constructor finds both, and neither is a better match, so the call is ambiguous. I need one more label for the sum, so this has to be settled now. The shared function is documented as a word-wrapped label aligned to the top, which is what the local copy builds, so the local copy goes. The local copy also sets the foreground role to `QPalette::WindowText`. The shared one probably does too, but its body still has to be checked for that.

For the interaction I keep the numbers as integers in `kSquare` and the eight lines in `kSquareLines`, as places in the square: three rows, three columns and two diagonals. The captions come from `QString::number(kSquare[k])`, so the buttons still read 8, 1, 6, 3, 5, 7, 4, 9, 2. With integers, the sum on screen is computed from the same data as the captions and is not a second hard-coded text that could disagree with them.

A number lies on more than one line: a corner on three, the middle on four and the others on two. Lighting all of them at once would cover most of the square and show no single sum. So `next_line` picks one line at a time, searching onward from the line that is shown now and wrapping from the last to the first. Since every number has at least two lines, a left press always changes what is lit, even when the player goes from one number to another on the same line. The loop always ends, because each of the nine places occurs in the table.

Take the 8, which is place 0. With nothing shown the state is -1, so the first left press tries line 0, finds place 0 in it, lights 8, 1 and 6 and writes "8+1+6=15". The second press skips lines 1 and 2 and reaches the first column, giving "8+3+4=15". The third reaches the diagonal with "8+5+2=15", and the fourth passes line 7 and returns to the top row. If the player presses the 7, place 5, while that diagonal is lit, the search passes lines 7 and 0 and stops at the middle row with "3+5+7=15".

The player also needs a way back to the plain square. I use the right button for that, since `pressed_with` reports which button went down and its comment already describes the right button as the undo of an assistive technology. Other mouse buttons return early and leave the display alone. A right press when nothing is lit simply paints the plain colour again and clears an empty label.

The lit colour needs some care. `CellButton::is_crossed` treats red as a number that has been called, so red would give these cells a false meaning, and I use a light yellow instead. For the plain colour I read `colour()` from the first cell before anything is lit and restore that value later, rather than writing down a guess at the default. This relies on all nine cells starting in the same colour, which holds because they are constructed alike and none is recoloured while the square is built.

Colour alone would not reach everybody, so the sum is also written out in a label. The window has a fixed size, and the free spot is the strip between `Label7`, which ends at 3375 twips, and the square, which starts at 4680. A label from 3420 with a width of 1215 ends at 4635 and fits there. It is right-aligned so that the sum stands next to the square, and it stays empty until the first press.

The nine handlers have to share which line is shown. A new member of `FormAbout` would need its header to change for something that concerns only this square. A shared integer captured by the lambdas is enough: each connection uses its button as the context object, so the integer is released when the buttons and their connections are gone. The lambdas hold plain pointers to the cells and the label, which are all children of the same window.

`add_magic_square` now returns its cells, and `show_lines_on_press` does the wiring, so building the square and making it respond stay separate. The object names and geometry in the loop are the same as before. The new tool tip on each number says in Chinese what the left and right buttons do, because a square that looks like a picture gives no other hint that it can be pressed.

A test should left-press `Command1(0)` four times and check the sum text and the three lit cells each time, including the return to the top row. It should also press a number off the lit line, press the right button and expect the original colour and an empty sum, and press the middle button and expect no change. Finally, it should add up all eight lines and compare each with 15, so that a slip in the table is caught.

@@ -4,6 +4,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTextEdit>
+
+#include <array>
+#include <memory>
 
 #include "ui/cell_button.h"
 #include "ui/dialog_keys.h"
@@ -12,17 +15,14 @@
 namespace ravlo {
 namespace {
 
-QLabel* add_text(QWidget* window, const char* name, const QString& text, const QRect& place,
-                 Qt::Alignment alignment = Qt::AlignLeft)
-{
-    auto* label = new QLabel(text, window);
-    label->setObjectName(QLatin1String(name));
-    label->setGeometry(place);
-    label->setAlignment(alignment | Qt::AlignTop);
-    label->setWordWrap(true);
-    label->setForegroundRole(QPalette::WindowText);
-    return label;
-}
+using SquareCells = std::array<CellButton*, 9>;
+
+// The numbers of the 3 x 3 square, row by row.
+constexpr int kSquare[9] = {8, 1, 6, 3, 5, 7, 4, 9, 2};
+
+// Its lines, as places in kSquare: the rows, the columns, the diagonals.
+constexpr int kSquareLines[8][3] = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {0, 3, 6},
+                                    {1, 4, 7}, {2, 5, 8}, {0, 4, 8}, {2, 4, 6}};
 
 // A small solid circle. It lies past the right edge of the window, so nobody sees it.
 void add_circle(QWidget* window)
@@ -43,16 +43,18 @@
     shape->setPixmap(picture);
 }
 
-// The 3 x 3 square whose rows, columns and diagonals all add up to 15. It does nothing.
-void add_magic_square(QWidget* window)
+// The 3 x 3 square whose rows, columns and diagonals all add up to 15.
+SquareCells add_magic_square(QWidget* window)
 {
-    static const char* const captions[9] = {"8", "1", "6", "3", "5", "7", "4", "9", "2"};
+    SquareCells cells{};
     for (int k = 0; k < 9; ++k) {
         auto* button = new CellButton(window);
         button->setObjectName(QStringLiteral("Command1(%1)").arg(k));
-        button->setText(QLatin1String(captions[k]));
+        button->setText(QString::number(kSquare[k]));
         button->setGeometry(twips_rect(4680 + 360 * (k % 3), 1080 + 360 * (k / 3), 375, 375));
+        cells[k] = button;
     }
+    return cells;
 }
 
 void add_credit_box(QWidget* window)
@@ -79,6 +81,50 @@
     box->setToolTip(QStringLiteral("第一行:17.24.1.8.15,第二:23.5.7.14.16 ,4.6.13.20.22,10.12.19.21.3,11.18.25.2.9"));
 }
 
+// The next line through `place` after the line `shown` (-1: none), wrapping round.
+int next_line(int shown, int place)
+{
+    int line = shown;
+    do {
+        line = (line + 1) % 8;
+    } while (kSquareLines[line][0] != place && kSquareLines[line][1] != place && kSquareLines[line][2] != place);
+    return line;
+}
+
+// Lights up `line` of the square and writes out its sum; -1 clears both.
+void show_line(const SquareCells& cells, const QColor& plain, QLabel* sum, int line)
+{
+    for (CellButton* cell : cells)
+        cell->set_colour(plain);
+    sum->clear();
+    if (line < 0)
+        return;
+    // Not red: that is the colour of a called number.
+    for (int place : kSquareLines[line])
+        cells[place]->set_colour(QColor(255, 255, 128));
+    const int a = kSquare[kSquareLines[line][0]];
+    const int b = kSquare[kSquareLines[line][1]];
+    const int c = kSquare[kSquareLines[line][2]];
+    sum->setText(QStringLiteral("%1+%2+%3=%4").arg(a).arg(b).arg(c).arg(a + b + c));
+}
+
+// A left press on a number shows the next line through it, a right press clears the square.
+void show_lines_on_press(const SquareCells& cells, QLabel* sum)
+{
+    const QColor plain = cells[0]->colour();
+    const auto shown = std::make_shared<int>(-1);
+    for (int k = 0; k < 9; ++k) {
+        cells[k]->setToolTip(QStringLiteral("按左鍵看相加為15的一行，按右鍵清除"));
+        cells[k]->set_pickable(true);
+        QObject::connect(cells[k], &CellButton::pressed_with, cells[k], [=](Qt::MouseButton button) {
+            if (button != Qt::LeftButton && button != Qt::RightButton)
+                return;
+            *shown = button == Qt::LeftButton ? next_line(*shown, k) : -1;
+            show_line(cells, plain, sum, *shown);
+        });
+    }
+}
+
 }  // namespace
 
 FormAbout::FormAbout(QWidget* parent) : QDialog(parent)
@@ -89,13 +135,14 @@
 
     // Created back to front: the first of the list lies in front where they overlap.
     add_circle(this);
+    QLabel* sum = add_text(this, "LabelSum", QString(), twips_rect(3420, 1080, 1215, 255), Qt::AlignRight);
     add_text(this, "Label8", QStringLiteral("本程式如有任何BUG或是想看原始碼歡迎來e-mail告訴我"), twips_rect(240, 840, 5055, 255), Qt::AlignHCenter);
     add_text(this, "Label7", QStringLiteral("但請不要把本程式用在不當用途"), twips_rect(720, 1080, 2655, 255));
     add_text(this, "Label1", QStringLiteral("本程式有兩大密技，一是在填數字的時候，使輸入的每一行的相加為65(如右圖每行相加為15)，另一個就自己找吧，找到你會\"如有神助\""), twips_rect(360, 1440, 3975, 615));
     add_icon_image(this);
     add_text(this, "Label2", QStringLiteral("Ravlo V 1.01.exe"), twips_rect(840, 360, 1815, 255));
     add_credit_box(this);
-    add_magic_square(this);
+    show_lines_on_press(add_magic_square(this), sum);
 }
 
 void FormAbout::keyPressEvent(QKeyEvent* event)
